The picture on a PixmapButtonEx only follows mouse presses and releases. Pressing the button with the space bar never shows the down picture, and a picture button reached with Tab gives no sign that it has focus. The down picture also stays while a held mouse button is dragged off, and after the button is disabled mid-press. Show the down picture, and report it in state(), for keyboard and programmatic presses too. End it on release, drag-off or disabling, before slots run for released(). Mark keyboard focus on the picture. Ordinary mouse clicks must keep their present states.

The opening comment describes the present design: m_nState is set by the mouse, enter and leave events, and paintEvent picks the picture from m_nState and the enabled flag. That works as long as the mouse does everything. QPushButton, however, has its own idea of being down, which also changes through the space bar, Escape, loss of focus, click() and animateClick(). None of those routes goes through the mouse handlers, so m_nState does not hear of them.

Take a button at rest, with the pointer elsewhere, that has focus. The user holds the space bar. QPushButton sets itself down and emits pressed(), but m_nState stays at StateNormal, which is 0, and the button looks untouched until clicked() fires. With the new lines the same key press moves m_nState to StateDown, which is 2, and releasing the key brings it back to 0 before any slot for clicked() runs.

The first way that comes to mind is to catch KeyPress and KeyRelease in event(). I would then have to decide which keys press a button, and Qt takes that set from the platform theme. I would also need the state changed before the slots run, because mouseReleaseEvent already takes care that slots find the button back to normal. Comparing isDown() before and after the base class call would be too late for that, and a slot may even have deleted the button by then.

The signals pressed() and released() solve both problems. QAbstractButton emits them for every key it accepts, for click() and for animateClick(), and released() comes before clicked(). Qt calls slots in the order of connection, so a connection made in the constructor runs ahead of anything a caller connects later. A caller's slot on pressed() therefore already sees StateDown.

The mouse path must not change its results. A mouse press sets StateDown before the base class emits pressed(), so the connection finds the state already there and does nothing. On release, mouseReleaseEvent sets StateNormal first, and the released() connection acts only when m_nState is still StateDown. A normal click therefore ends in StateNormal exactly as today, even with the pointer inside, and there is no second repaint.

When a key ends the press, the right state depends on the pointer. If it rests on the button, the over picture is correct, otherwise the normal one. underMouse() answers that without a new member, so the class declaration can stay as it is. A small function in an unnamed namespace is enough, since both the released() connection and the disabling case need the same answer.

Dragging needs separate treatment. While a mouse button is held, Qt keeps counting the pointer as inside the widget, so underMouse() would wrongly suggest StateOver once the pointer is off the button. Consider a button 100 by 30 pixels, pressed at (50, 15) and dragged to (150, 15). Today m_nState remains 2, although letting go there produces no click. In event() I test the position with hitButton() and set StateNormal before the base class emits released(). Dragging back in makes QAbstractButton emit pressed() again, which restores 2.

Disabling a held button is the case that no mouse event covers by itself. QAbstractButton clears its down flag on EnabledChange and emits released() if it was still down, but a disabled widget does not get the mouse release. The disable picture hides the stale StateDown at first, but the down picture comes back when the button is enabled again. Handling EnabledChange in event() clears it, and only when the button has just become disabled and m_nState is StateDown.

The focus gap sits in paintEvent. When a picture exists, the code draws the pixmap over the whole button and then the text, and never calls QPushButton::paintEvent, so the style's focus mark is lost. I let the style draw PE_FrameFocusRect last, three pixels inside the edge: on the 100 by 30 button that is a frame at (3, 3), 94 wide and 24 high. Without a picture the push button still paints itself, including its own focus mark.

I do not want the frame after every mouse click, because that would alter the look of skins for people who never use the keyboard. QStyleOption::initFrom() already sets State_KeyboardFocusChange from the window attribute that Qt maintains for this purpose. Requiring that flag together with State_HasFocus limits the frame to windows where the user has moved focus by keyboard.

Some side effects deserve naming. Calling click() from code now passes through StateDown and paints it briefly, and an auto-repeating button leaves and re-enters StateDown on each repeat, because QAbstractButton emits both signals each time. I think both reflect what the button is doing. The enter and leave events still set the state on their own, so a pointer crossing the button while the space bar is held replaces the down picture, as the pointer always has. Blocking the button's signals also silences the keyboard part, while the mouse handlers keep working.

Tests should send a space key press and expect state() to be StateDown, then a key release and expect StateNormal inside a clicked() slot. Another should press at (50, 15), move to (150, 15) with the left button held and expect StateNormal, then move back and expect StateDown. A third should disable a held button, enable it again and expect no StateDown. An ordinary press and release should still give StateDown and then StateNormal. The focus frame's pixels depend on the style, so a test should at most compare renderings with and without keyboard focus under a fixed style.

@@ -1,7 +1,10 @@
 /*
  * Tracks the pointer through the mouse, enter and leave events, each of which sets m_nState and
- * repaints before handing the event on to QPushButton. paintEvent picks the picture from that
- * state and the enabled flag, stretches it over the whole button and draws the text on top.
+ * repaints before handing the event on to QPushButton. The pressed() and released() signals of the
+ * push button do the same for presses that come without a mouse event, such as the space bar, and
+ * event() ends a press that is dragged off the button or cut short by disabling it.
+ * paintEvent picks the picture from that state and the enabled flag, stretches it over the whole
+ * button and draws the text on top, then the frame that marks keyboard focus.
  */
 #include "PixmapButtonEx.h"
 
@@ -9,10 +12,46 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace
+{
+// Pixels between the edge of the button and its focus frame.
+constexpr int FocusFrameInset = 3;
+
+// The state of a button once nothing holds it down any more.
+int restingState(const QWidget& button)
+{
+    return button.underMouse() ? QStatePixmaps::StateOver : QStatePixmaps::StateNormal;
+}
+
+// Only for focus moved by keyboard: a mouse click leaves the picture unmarked.
+void drawFocusFrame(const QWidget& button, QPainter& painter)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = button.rect().adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+    option.backgroundColor = button.palette().color(button.backgroundRole());
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+} // namespace
 
 PixmapButtonEx::PixmapButtonEx(QWidget* parent)
     : QPushButton(parent)
 {
+    // Connected first, so that the slots of others find the state already changed. After a mouse
+    // press or release the handlers below have set it, and nothing is left to do here.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (m_nState != QStatePixmaps::StateDown)
+            setState(QStatePixmaps::StateDown);
+    });
+    connect(this, &QPushButton::released, this, [this] {
+        if (m_nState == QStatePixmaps::StateDown)
+            setState(restingState(*this));
+    });
 }
 
 void PixmapButtonEx::load(const QPixmap& normal, const QPixmap& over, const QPixmap& down, const QPixmap& disable)
@@ -43,8 +82,8 @@
 
 void PixmapButtonEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Set before the base class call, which may emit clicked(), so that slots find the state
-    // already back to normal.
+    // Set before the base class call, which may emit released() and clicked(), so that slots find
+    // the state already back to normal.
     setState(QStatePixmaps::StateNormal);
     QPushButton::mouseReleaseEvent(event);
 }
@@ -72,6 +111,8 @@
     painter.drawPixmap(QRect(0, 0, width(), height()), pixmap);
     if (!text().isEmpty())
         paintText(painter);
+    // The picture hides the focus mark of the push button, so it gets one of its own.
+    drawFocusFrame(*this, painter);
 }
 
 void PixmapButtonEx::paintText(QPainter& painter)
@@ -96,13 +137,28 @@
 
 bool PixmapButtonEx::event(QEvent* event)
 {
-    // The tooltip names the button for assistive tools unless someone named it otherwise.
-    if (event->type() == QEvent::ToolTipChange) {
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // The tooltip names the button for assistive tools unless someone named it otherwise.
         // Comparing with the last name taken over lets a later tooltip replace an earlier one.
         if (accessibleName().isEmpty() || accessibleName() == m_strNameFromToolTip) {
             m_strNameFromToolTip = toolTip();
             setAccessibleName(m_strNameFromToolTip);
         }
+        break;
+    case QEvent::MouseMove:
+        // Dragged off while held. underMouse() stays true until the mouse button is let go, so
+        // the state is set here, before the base class emits released().
+        if (isDown() && !hitButton(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            setState(QStatePixmaps::StateNormal);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled button gets no release, and would still look pressed once enabled again.
+        if (!isEnabled() && m_nState == QStatePixmaps::StateDown)
+            setState(restingState(*this));
+        break;
+    default:
+        break;
     }
     return QPushButton::event(event);
 }
